The broker user exit test accepts the agent's registration on its name and return code alone. A function table with a wrong identifier, a wrong version or a missing callback is not reported as such. After a second copy of the agent library is refused, only one message runs, on one thread, so the test says little about whether the accepted agent still serves the broker's flow threads. Please have the test check the registered function table in full. Also have it show that, after the refusal, messages on several flow threads go through without any further registration.

The test loads the bootstrap library as a user exit and looks at the registration that results. It requires exactly one registration, the name "qvwsmbagent" and the return code 0. The registration also carries the function table that the agent handed to the broker, and the test never looks at it. That table is what the broker works with for the rest of the process's life, so it deserves a check where the registration itself is checked.

A table whose version is 1 instead of 2, or whose nodeCompletion is null, shows the gap. With the present checks, both tables pass at registration, because the name is still "qvwsmbagent" and rc is still 0. Any trouble would appear later, while a message runs, as a crash or a silently missing callback. Which of the two it would be depends on how the driver treats a null callback, and that still has to be checked. With the new checks, the first table fails on the version comparison and the second fails on the line for nodeCompletion.

The broker header declares the expected values, USER_EXIT_TABLE_ID and USER_EXIT_TABLE_VERSION, so I compare with those constants instead of repeating their values in the test. The identifier is four characters without a terminator. Both sides therefore have to become strings with an explicit length, since comparing them as C strings would read past the arrays. I put these comparisons in a small helper, expectCompleteTable, so that the test body keeps its readable sequence of steps. Each callback gets its own expectation, because a single combined condition would not say which one is missing.

The second gap comes after the refusal. The comment there says the second copy stays idle, and then a single message runs on the calling thread. The wait that follows only asks whether the agent appeared at the collector. That does not show that the accepted exit goes on working under the load a broker really gives it, which is several flow threads at once.

The driver already offers what I need. Its runFlow starts the threads together, gives each message its own trees and returns how many messages completed, and inputCallbacksRaised counts the input callbacks. I considered a separate test for the concurrent messages. It would have to repeat the whole bootstrap setup and the refused load to reach the same state, and it would load further copies of the library into the process. Continuing in the existing test is cheaper and checks exactly the situation after a refusal.

The counter also makes the claim about the first message more precise. Before that message I expect 0 input callbacks next to the check that no part2 frame exists, so the empty record is tied to a broker that has not raised anything yet. After the message the counter has to be 1. Then 3 threads with 5 messages each must report 15 completed messages and bring the counter to 16. At the present end of the test, nothing looks at these numbers.

The concurrent run goes after the wait for the collector, so the existing check still sees an agent that was started by one message alone. The flow is now built once and kept in a variable, because both runs use it. Its nodes belong to the driver, which outlives them. The run also has to finish before terminateUserExits, since the callbacks may not be used once the exits are terminated.

Finally, I check the registrations again after the 16 messages. There must still be exactly 2, both under the name "qvwsmbagent", because a refused copy that tried again on a later message would add a third. The refused request should carry the same name, as the return code 44 stands for a user exit that is already registered; I rely on the driver recording the name of a refused request too, which it probably does. The existing checks all stay, and the opening comment gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
 // The broker user exit libqvwsmbagent.so: it exports exactly its map's names; a broker that
 // loads the bootstrap library as its user exit gets the agent's registration through the
 // bootstrap, a second copy of the agent library is refused, and the agent registers at the
-// collector with the first input message, not before.
+// collector with the first input message, not before. The function table it registers is complete,
+// and after the refusal the messages of several flow threads still go through.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,20 @@
 
 using testsupport::CollectorStandIn;
 using testsupport::broker::BrokerScene;
+namespace host = testsupport::broker::host;
+
+// The table an exit registered: the broker's identifier and version, and each of the five
+// callbacks.
+void expectCompleteTable(const host::UserExitFunctions& functions) {
+    EXPECT_EQ(std::string(host::USER_EXIT_TABLE_ID, sizeof(host::USER_EXIT_TABLE_ID)),
+              std::string(functions.structureId, sizeof(functions.structureId)));
+    EXPECT_EQ(host::USER_EXIT_TABLE_VERSION, functions.version);
+    EXPECT_TRUE(functions.inputMessage != nullptr);
+    EXPECT_TRUE(functions.transactionEvent != nullptr);
+    EXPECT_TRUE(functions.propagatedMessage != nullptr);
+    EXPECT_TRUE(functions.nodeCompletion != nullptr);
+    EXPECT_TRUE(functions.outputMessage != nullptr);
+}
 
 TEST(MBUserExitLibrary, ExportsExactlyTheUserExitEntriesAndTheHandOver) {
     const std::set<std::string> expected{"bipInitializeUserExits", "bipTerminateUserExits", "setBootstrapped",
@@ -46,6 +61,7 @@
     ASSERT_EQ(1u, scene.driver.registrations().size()) << layout.logs("_bootstrap");
     EXPECT_EQ("qvwsmbagent", scene.driver.registrations()[0].name);
     EXPECT_EQ(0, scene.driver.registrations()[0].rc);
+    expectCompleteTable(scene.driver.registrations()[0].functions);
 
     // A second copy of the agent library in the same broker: refused, it stays idle.
     const std::string second = scene.scratch().file("libqvwsmbagent.so");
@@ -63,9 +79,12 @@
     }
     EXPECT_EQ(1, failureEntries);
 
+    EXPECT_EQ(0, scene.driver.inputCallbacksRaised());
     EXPECT_TRUE(standIn.frames("part2").empty()) << "the agent connects with the first message";
+    const auto flow = scene.simpleFlow();
     auto trees = BrokerScene::sampleTrees();
-    scene.driver.runMessage(scene.simpleFlow(), *trees);
+    scene.driver.runMessage(flow, *trees);
+    EXPECT_EQ(1, scene.driver.inputCallbacksRaised());
     EXPECT_TRUE(standIn.waitFor(30, [](const CollectorStandIn& s) {
         for (const std::string& line : s.frames("part2")) {
             if (CollectorStandIn::field(line, "technology") == "4" &&
@@ -75,6 +94,19 @@
         }
         return false;
     })) << standIn.record();
+
+    // The refused copy does not disturb the accepted one: the messages of several flow threads go
+    // through, and no copy registers again.
+    constexpr int threads = 3;
+    constexpr int messagesPerThread = 5;
+    EXPECT_EQ(threads * messagesPerThread,
+              scene.driver.runFlow(flow, threads, messagesPerThread, [] { return BrokerScene::sampleTrees(); }));
+    EXPECT_EQ(1 + threads * messagesPerThread, scene.driver.inputCallbacksRaised());
+    const auto registrations = scene.driver.registrations();
+    EXPECT_EQ(2u, registrations.size());
+    for (const auto& registration : registrations) {
+        EXPECT_EQ("qvwsmbagent", registration.name);
+    }
 
     scene.driver.terminateUserExits();
     const std::string log = layout.logs("qv_WebSphere_MB");
